ModMatrixHandOver::adopt can leave the matrix with a new active-row count while a row published with that count still has its old contents. This happens when a publish overlaps the scan, and the voices may then run a stale row for one pass. adopt also returns true and raises _changeCount when a torn row was skipped and no other row changed. The active-row count should take effect only together with the rows it was published with. A pass that skipped a torn row and found no new row contents should return false, leave _changeCount alone and still be retried.

The active-row count sits outside the per-row sequence counts. publish stores it after the row's even sequence count, and adopt loads it after the loop over the rows. Both accesses to _activeRows are relaxed. The loop protects the fields of each row, but nothing ties the active-row count that adopt ends up with to the version of the rows that it copied a moment earlier.

The wider window needs no torn row. Suppose the matrix holds _activeRows 3 and row 3 with _source 1, and the scan has already copied row 3. A publish now stores row 3 with _source 5 and an active-row count of 4, and it completes while the scan is at row 10. The present code then loads 4, so the matrix has four active rows and the fourth still has _source 1. _changed is raised again, so the next call repairs this, but until then the voices probably run a row that the settings never meant to be active in that form.

The torn case ends the same way. If row 3 is skipped because its write is in progress, and the write finishes before the loop does, the load after the loop also returns 4. In addition, the present code increments _changeCount and returns true however little the scan took. _adoptModMatrix passes that result on, and a true result makes the voices rebuild their slots. When the only published row was torn and the active-row count is unchanged, they rebuild from identical rows, and then again after the retry.

The first part of the remedy is the order of the loads. I load _activeRows before the scan with acquire, and publish stores it with release. If adopt sees 4, it therefore also sees the completed write of row 3 that preceded that store, or something newer. In the example above the load happens before the publish, so it returns 3. The pass ends with three active rows, and the next call takes both the new row 3 and the 4. The opposite mismatch, a new row with an older active-row count, can still occur for one pass. It is the safer direction, because a row that has just been added merely starts one pass late.

The order of the loads is not enough alone. adopt can load 4 after one publish of row 3 and then meet a second publish of the same row in progress. Row 3 is skipped and keeps its copy from before both publications, so applying the 4 would expose it. For this reason the active-row count goes into the matrix only when the scan is complete. After an incomplete scan the matrix keeps its previous active-row count, and _changed is set so that a later call tries again.

For the return value I compare each copied row with the matrix row before the assignment, over the six fields that are handed over. An incomplete pass in which no row differs returns false and leaves _changeCount alone. With _changeCount at 7 and only row 3 published but torn, the present code returns true and moves to 8 although no row is new. The new code returns false and stays at 7, and the retry that takes row 3 returns true and moves to 8.

I considered returning false for any pass without a difference, including a complete one. That would change what a caller gets after publishing a row with the values it already had, and nothing here requires it. A complete pass therefore still returns true and increments _changeCount. The assignment also stays unconditional, because negative zero compares equal to zero and a skipped copy would lose the sign. A NaN amount compares as different, which only means that an incomplete pass reports a change, as it does today. Looping until the row is whole is no option either, since adopt runs on the audio thread and must not wait.

The cost is that the active-row count waits for as long as every pass meets a torn row. A write consists of a few stores, so this probably lasts one pass in practice. The clamp to the range from 0 to kRows stays, and it now applies where the value is loaded.

A single-threaded test should pin that publish followed by adopt returns true and delivers the row and the active-row count, also when the same values are published twice. The overlap needs two threads. The publisher fills rows 0 to 15 in order with a non-zero _source, each with an active-row count one above its index. After every adopt, each row below _activeRows must have a non-zero _source. Whenever adopt returns false, _changeCount must be unchanged.

@@ -2,8 +2,8 @@
  * Lock-free hand-over of matrix rows, one sequence count per row. publish writes one row's fields
  * between an odd and an even count and then sets _changed. adopt copies each row whose count was
  * even and unchanged across the read, and skips torn rows. If any row was skipped it sets _changed
- * again so a later call retries. The count is a load followed by a store, so publish calls must
- * not overlap.
+ * again so a later call retries, and the matrix keeps its active-row count until a scan without
+ * torn rows. The sequence count is a load followed by a store, so publish calls must not overlap.
  */
 #include "ModMatrixHandOver.h"
 
@@ -13,6 +13,21 @@
 
 using Zel::Q2::ModMatrix;
 using Zel::Q2::ModMatrixRow;
+
+namespace {
+
+// True when every field that is handed over is equal in both rows.
+bool sameFields(const ModMatrixRow& a, const ModMatrixRow& b)
+{
+    return a._source == b._source
+        && a._modifier.load() == b._modifier.load()
+        && a._destination.load() == b._destination.load()
+        && a._kind == b._kind
+        && a._amount == b._amount
+        && a._depth == b._depth;
+}
+
+} // namespace
 
 void ModMatrixHandOver::publish(const ModMatrix& settings, int32_t r)
 {
@@ -32,7 +47,9 @@
     row.amount.store(from._amount, std::memory_order_relaxed);
     row.depth.store(from._depth, std::memory_order_relaxed);
     row.sequence.store(s + 2, std::memory_order_release);
-    _activeRows.store(settings._activeRows, std::memory_order_relaxed);
+    // Stored after the row with release, so an adopt that sees this active-row count also sees
+    // the row.
+    _activeRows.store(settings._activeRows, std::memory_order_release);
     // This is set last with release, so an adopt that sees true also sees the rows stored before
     // it.
     _changed.store(true, std::memory_order_release);
@@ -44,7 +61,12 @@
     // next call.
     if (!_changed.exchange(false, std::memory_order_acq_rel))
         return false;
+    // Read before the rows, so the scan sees every row that was published up to this active-row
+    // count. Read after them, it could belong to a row that the scan had already passed.
+    const int32_t activeRows =
+        std::clamp(_activeRows.load(std::memory_order_acquire), 0, int32_t(ModMatrix::kRows));
     bool complete = true;
+    bool taken = false;
     for (int32_t r = 0; r < ModMatrix::kRows; ++r) {
         Row& row = _rows[r];
         const uint32_t before = row.sequence.load(std::memory_order_acquire);
@@ -66,13 +88,21 @@
             complete = false;
             continue;
         }
+        if (!sameFields(matrix._rows[r], copy))
+            taken = true;
         matrix._rows[r] = copy;
     }
-    matrix._activeRows = std::clamp(_activeRows.load(std::memory_order_relaxed), 0, int32_t(ModMatrix::kRows));
-    // Bumped even when some rows were torn, because the rows that were copied may have changed.
+    if (complete) {
+        matrix._activeRows = activeRows;
+    } else {
+        // The active-row count stays as it was, because it may cover a row that was skipped.
+        _changed.store(true, std::memory_order_release);
+        // Nothing new was copied, so there is nothing to rebuild before the retry.
+        if (!taken)
+            return false;
+    }
+    // Bumped even when some rows were torn, if another row changed.
     ++matrix._changeCount;
-    if (!complete)
-        _changed.store(true, std::memory_order_release);
     return true;
 }
 
